When only a per-character advance measurer is installed, pxQTxX ignores it and returns widths that disagree with those advances. Text widths should follow the installed advances, with a plain advance measurer also taking precedence over the window measurers, so that layout and single advances agree.

pxQTxX asks s.measurer first, then s.window_measurer outside test mode, and otherwise multiplies n by the fixed character pitch. It never considers char_measurer or window_char_measurer, although both sit in the same FontState. The header describes an advance as what a text's width adds up before kerning and rounding. With only an advance measurer installed, that relation fails: a caller gets one set of numbers for single characters and an unrelated width for the whole text.

The remedy is to let the advances supply the width when the matching text measurer is missing. A text measurer still comes first within its pair, because it knows about kerning, which a sum of advances cannot reproduce. The plain advance measurer has to come before window_measurer, since plain measurers take precedence over window ones. The alternative is to make callers always install a text measurer alongside the advances, but that forces each of them to write the same summation and leaves the mismatch in place for whoever forgets.

Suppose a plain advance measurer returns 3.4 for every byte, and the text is "abc" in RFONT_NORMAL. Today the fixed pitch of 7 gives a width of 21. Summing gives 10.2, which becomes 10. Rounding each advance separately would give 9, so the fractions have to be kept until the end. For an empty text, the sum is 0 and the line height stays as it is. Bytes must be converted to unsigned char before the call, because the measurer takes an unsigned char and core text may contain bytes above 127.

The window advance measurer needs the same test mode check as the window text measurer, so that real fonts do not leak into recorded results. The Qt side installs both window measurers, so its text measurer keeps deciding there unless a plain measurer is present. A test should pin down the 3.4 example, the precedence of a plain text measurer over the advances, and the fixed width in test mode when only a window advance measurer is installed.

@@ -7,6 +7,7 @@
  */
 #include "screen_text.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
 
 // The font number without its style bits.
 int Base_Font(int font) { return font & 0xFFFF; }
+
+// The width of the first n characters as the sum of their advances. Only the sum is rounded, so
+// the fractions of the single characters are not lost.
+int Summed_Width(const std::function<double(unsigned char, int)>& advance, const char* text, int n, int font) {
+    double width = 0;
+    for (int i = 0; i < n; ++i) width += advance(static_cast<unsigned char>(text[i]), font);
+    return static_cast<int>(std::lround(width));
+}
 
 } // namespace
 
@@ -75,8 +84,13 @@
         // never asked to read past the terminator.
         if (n < 0 || n > len) n = len;
         const FontState& s = fonts();
+        // Where a text measurer is missing, the char measurer of the same kind stands in for it;
+        // both plain ones come before the window ones.
         if (s.measurer) width = s.measurer(text, n, s.font);
+        else if (s.char_measurer) width = Summed_Width(s.char_measurer, text, n, s.font);
         else if (s.window_measurer && !platform::Test_Mode()) width = s.window_measurer(text, n, s.font);
+        else if (s.window_char_measurer && !platform::Test_Mode())
+            width = Summed_Width(s.window_char_measurer, text, n, s.font);
         else width = n * (platform::Font_Char_Width(s.font) + platform::Font_Char_Space(s.font));
     } else {
         // A null text has neither width nor height, whereas an empty one still has the line
